When the two threads of a `RingBuffer` are active together, `Write` can answer short although the reader has freed slots during the copy, and `Read` can answer short although the writer has added elements meanwhile. A caller that does not retry then loses the tail of its block or plays a gap.

A call that has moved something but less than asked should check once more and also take what has become available since. It must not wait, and its progress should still appear to the other thread in one step. A ring found full or empty still answers 0 at once, and results without concurrent activity stay the same.

`Write` loads its own count and the reader's count once, derives `free`, and fixes `n` as the smaller of `count` and `free`. Everything after that works with this `n`: the copy, the `AddWriteCount` call and the answer. `Read` does the same with `readable`. The other side's progress is therefore sampled before the copy starts and never again, so whatever the other thread does while `memcpy` runs has no effect on the call in progress.

Take a capacity of 8 one-byte elements, 10 read and 13 written, and a `Write` of 7. `Readable` gives 3, `free` is 5, and `n` is 5. If the reader consumes those 3 elements during the copy, the ring has room for the last 2 by the time the copy ends, yet the present lines answer 5. With a second look, the next count is 18 against a read count of 13. That leaves 3 free slots, so the remaining 2 elements go into slots 2 and 3 and the answer is 7.

The reading side mirrors this. With the same counts, a `Read` of 6 finds 3 readable elements and answers 3, even if the writer adds 5 elements during the copy. A second look sees 18 written against a next read position of 13. It takes 3 of the 5 elements from slots 5 to 7 and answers 6.

I want one extra look and not a loop that runs until nothing more turns up. A loop could be kept busy by a partner that moves a few elements at a time, and the duration of a call on an audio thread should not depend on that. One look costs one more atomic load, and only when `n` is below `count`. I also leave the early return for `n == 0` alone: a call that finds the ring full or empty has copied nothing, so hardly any time has passed in which the situation could have changed.

The extra elements may cross the end of the storage. I could stop them there to keep the code shorter, but then a short `Read` could end in the middle of a multi-byte frame that was written whole, if the capacity is not a multiple of the frame size. Wrapping the extra part as well means that the answer is always one that the same call could have given had it started a little later. That is a much easier property to rely on. Since two copies in each function now need the wrap, I move the splitting into two small local helpers, `CopyIn` and `CopyOut`, which work on byte offsets.

The counts need care. Advancing after the first part and again after the extra part would be safe for the data, but the other thread could then see half of a call's progress. I keep a single `AddWriteCount` or `AddReadCount` at the end, with the total in `moved`. Because the own count has not advanced yet, the second look must compare the other side's fresh count with `write_count + n` or `read_count + n`. Otherwise the elements just copied would be treated as free or readable again.

This stays correct between threads. The cursor publishes each count with release order and loads the other side's with acquire order, so the fresh count covers only elements whose copy is complete. The writer's extra elements land in slots the reader has released. The slots the reader has copied from remain occupied, from the writer's point of view, until the final advance.

`kByteCountOverflow` needs a decision. The existing check on `first_bytes`, `rest_bytes` and `offset_bytes` stays where it is, before any copy, so every request that fails there today fails in the same way. If a byte count of the extra part does not fit, I skip that part and answer with `n`. The first part is already copied and valid, and turning it into an error would make the result worse than it is now.

Callers notice one thing: an answer can be larger than the fill level at the start of the call would allow, though never larger than `count`. The pitch and tempo effector derives its room from `Capacity()` and `ReadableSize()` before it writes, so it already asks for no more than fits and rarely needs the second look. With no concurrent activity the second look finds 0 extra elements, `moved` equals `n`, and the answers are the same as today.

A test should pin down the single-threaded short answers first: writing 7 into a ring of 8 that holds 3 answers 5, and reading 6 from a ring that holds 3 answers 3. The extra part depends on timing, so a two-thread test cannot demand a particular answer. It can push a numbered sequence through a small ring with an odd capacity, requesting more than fits on both sides, and check that every element arrives once and in order.

@@ -2,8 +2,9 @@
  * Copies elements between callers' memory and a fixed circular store, tracking progress with two
  * running counts rather than two indexes. A count modulo the capacity gives the slot, and the
  * difference between the counts gives the fill level, so a full ring and an empty one stay
- * distinct. Each side reads both counts, copies in one or two pieces, and only then advances its
- * own count.
+ * distinct. Each side reads both counts and copies in one or two pieces. If that is less than was
+ * asked for, it reads the other side's count once more and also copies what has become available
+ * since. Only then does it advance its own count, once for the whole call.
  */
 #include "mirava_base/core/ring_buffer.h"
 
@@ -26,6 +27,25 @@
   // With capacity 8, counts 10 read and 13 written give 3; counts 10 and 0 would give -10 and are
   // answered as 0.
   return std::clamp<int64_t>(write_count - read_count, 0, capacity);
+}
+
+// Copies |bytes| bytes into the circular |storage| of |ring_bytes| bytes, from |offset| on and
+// continuing at the front once the end is reached.
+void CopyIn(const uint8_t* source, int64_t bytes, int64_t offset, int64_t ring_bytes,
+            uint8_t* storage) {
+  const int64_t first = std::min(bytes, ring_bytes - offset);
+  memcpy(storage + offset, source, static_cast<size_t>(first));
+  if (bytes > first)
+    memcpy(storage, source + first, static_cast<size_t>(bytes - first));
+}
+
+// The reverse of CopyIn: from |storage| to |target|.
+void CopyOut(const uint8_t* storage, int64_t bytes, int64_t offset, int64_t ring_bytes,
+             uint8_t* target) {
+  const int64_t first = std::min(bytes, ring_bytes - offset);
+  memcpy(target, storage + offset, static_cast<size_t>(first));
+  if (bytes > first)
+    memcpy(target + first, storage, static_cast<size_t>(bytes - first));
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
     return 0;
   const int64_t write_count = cursor_->GetWriteCount();
   const int64_t free = capacity - Readable(cursor_->GetReadCount(), write_count, capacity);
+  // A full ring is answered at once; only a call that copies something looks again afterwards.
   const int64_t n = std::min<int64_t>(count, free);
   if (n == 0)
     return 0;
@@ -77,12 +98,27 @@
   if (first_bytes < 0 || rest_bytes < 0 || offset_bytes < 0)
     return kByteCountOverflow;
   const uint8_t* source = static_cast<const uint8_t*>(data);
-  memcpy(storage_.get() + offset_bytes, source, static_cast<size_t>(first_bytes));
-  if (rest_bytes > 0)
-    memcpy(storage_.get(), source + first_bytes, static_cast<size_t>(rest_bytes));
-  // Advanced after both copies, so the count does not cover elements still being copied.
-  cursor_->AddWriteCount(n);
-  return static_cast<int32_t>(n);
+  const int64_t bytes = first_bytes + rest_bytes;
+  const int64_t ring_bytes = static_cast<int64_t>(capacity) * element_size_;
+  CopyIn(source, bytes, offset_bytes, ring_bytes, storage_.get());
+
+  // The reader may have freed slots during the copy. If a byte count of this extra part does not
+  // fit, the part is left out and the first one still counts.
+  int64_t moved = n;
+  if (n < count) {
+    const int64_t next = write_count + n;
+    const int64_t freed = capacity - Readable(cursor_->GetReadCount(), next, capacity);
+    const int64_t extra = std::min<int64_t>(count - n, freed);
+    const int64_t extra_bytes = ByteCount(extra);
+    const int64_t extra_offset = ByteCount(next % capacity);
+    if (extra_bytes > 0 && extra_offset >= 0) {
+      CopyIn(source + bytes, extra_bytes, extra_offset, ring_bytes, storage_.get());
+      moved += extra;
+    }
+  }
+  // Advanced after all copies, so the count does not cover elements still being copied.
+  cursor_->AddWriteCount(moved);
+  return static_cast<int32_t>(moved);
 }
 
 int32_t RingBuffer::Read(void* buffer, int32_t count) {
@@ -91,6 +127,7 @@
     return 0;
   const int64_t read_count = cursor_->GetReadCount();
   const int64_t readable = Readable(read_count, cursor_->GetWriteCount(), capacity);
+  // As in Write, an empty ring is answered at once.
   const int64_t n = std::min<int64_t>(count, readable);
   if (n == 0)
     return 0;
@@ -103,12 +140,26 @@
   if (first_bytes < 0 || rest_bytes < 0 || offset_bytes < 0)
     return kByteCountOverflow;
   uint8_t* target = static_cast<uint8_t*>(buffer);
-  memcpy(target, storage_.get() + offset_bytes, static_cast<size_t>(first_bytes));
-  if (rest_bytes > 0)
-    memcpy(target + first_bytes, storage_.get(), static_cast<size_t>(rest_bytes));
+  const int64_t bytes = first_bytes + rest_bytes;
+  const int64_t ring_bytes = static_cast<int64_t>(capacity) * element_size_;
+  CopyOut(storage_.get(), bytes, offset_bytes, ring_bytes, target);
+
+  // The writer may have added elements during the copy.
+  int64_t moved = n;
+  if (n < count) {
+    const int64_t next = read_count + n;
+    const int64_t added = Readable(next, cursor_->GetWriteCount(), capacity);
+    const int64_t extra = std::min<int64_t>(count - n, added);
+    const int64_t extra_bytes = ByteCount(extra);
+    const int64_t extra_offset = ByteCount(next % capacity);
+    if (extra_bytes > 0 && extra_offset >= 0) {
+      CopyOut(storage_.get(), extra_bytes, extra_offset, ring_bytes, target + bytes);
+      moved += extra;
+    }
+  }
   // Until this advance the writer counts these slots as occupied and does not overwrite them.
-  cursor_->AddReadCount(n);
-  return static_cast<int32_t>(n);
+  cursor_->AddReadCount(moved);
+  return static_cast<int32_t>(moved);
 }
 
 int32_t RingBuffer::ReadableSize() const {
